The element nesting tests compare the markup that each line writes, but they do not check IsPlain at a line's end or use SetPlain. If a line's end passes for plain while a paragraph still has to go on, giving that state back loses the paragraph start tag on the next line. The tests should state which line ends are plain and which are not: after a block, with a span or a paragraph with attributes still open, and after text. They should also show that a page given a plain state writes the following lines as the page that reached it does.

TElementNesting carries state from one line to the next: the open elements, the elements waiting to be opened again, and a paragraph that is wanted but not yet written. IsPlain reports whether that state is simple enough to be summed up by one bool, and SetPlain takes that bool and gives the state back. The bool a caller needs is probably what ParagraphWritten returns. The tests around these places compare output text and sometimes ask ParagraphWritten, but they do not ask IsPlain at the line ends where its answer matters.

The risk is mostly in one direction. If IsPlain says false for a simple state, a caller probably does more work than it needs to. If it says true for a state that holds more, restoring that state drops something silently, and the page goes wrong on a later line. The checks therefore have to cover line ends that look simple but are not, as well as those that really are plain.

The rule line is the clearest example. The page writes "<p>本文", then the hr line gives "</p>" followed by the rule, and the next line "続き", "<br>" gives "<p>続き<br>". After the hr line no paragraph is written, so ParagraphWritten is false, yet one is wanted, so IsPlain must be false as well. Under the present lines neither answer is checked at that point. If the state were taken as plain and restored with false, the next line would come out as "続き<br>" without its "<p>". I want both answers pinned right after the rule, with IsPlain true on the lines before and after it.

The div around a line leads to the same state by another route. The paragraph inside the div ends with it, and the following text "本文" gets a new "<p>". So the end of the div line is not plain and has no written paragraph, while the end of the "本文" line is plain again. In the page that ends at "<p><span>a", ParagraphWritten is true but the span is open too, so IsPlain is false. That case shows that the two questions are independent: a written paragraph does not make a line's end plain.

A paragraph with attributes deserves its own check. IsPlain accepts an open paragraph only when its tag has three characters, that is "<p>" itself, because a bool cannot carry a class. After "<p class=\"c\">a" the expected answers are therefore true from ParagraphWritten and false from IsPlain, and once "</p>" is written the page is plain. An open "<b>" without any paragraph covers another line end where both answers are false.

For SetPlain I prefer to compare behaviour instead of only reading the flags back. One page reaches the state by writing "<p>本文", and a second gets it through SetPlain with the first page's ParagraphWritten. Both then write the same two lines. "続き" and a rule must give "続き</p>" and the rule, which shows that the restored paragraph can be closed by a block. "続き" and "</p>" must then give "<p>続き</p>", which shows that it is opened again afterwards. Flags alone would not reveal a restored paragraph with a wrong tag of the same length.

The false argument needs a page that has a paragraph to lose, since on a new page it could do nothing and still pass. I therefore set the page to true first and then to false, and expect "a" followed by "</p>" to write only "a", because the end tag has nothing to close. The header says that SetPlain gives back the state IsPlain describes, and these expectations rest on that. I do not test SetPlain on a page with waiting elements, because that description does not settle the case.

I could give the Line helper a parameter for the expected state, but then every existing call would have to carry a value that most cases do not care about. Plain expectations next to the output they explain are easier to read. The existing comparisons stay as they are, and no new include is needed, since the loop over two page pointers uses only what the vector header already brings in.

@@ -65,8 +65,13 @@
         "<span>a</span><div>b<i>c</i></div><span><i>d</i>e</span>");
     TElementNesting page;
     EXPECT_EQ(Line(page, {"<p>", "本文"}), "<p>本文");
+    EXPECT_TRUE(page.IsPlain());
     EXPECT_EQ(Line(page, {"<hr class=\"hr1\">"}), "</p><hr class=\"hr1\">");
+    // The paragraph is still to go on, so this line's end is not plain.
+    EXPECT_FALSE(page.ParagraphWritten());
+    EXPECT_FALSE(page.IsPlain());
     EXPECT_EQ(Line(page, {"続き", "<br>"}), "<p>続き<br>");
+    EXPECT_TRUE(page.IsPlain());
     EXPECT_TRUE(page.ParagraphWritten());
     EXPECT_EQ(Line(page, {"</p>"}), "</p>");
     EXPECT_FALSE(page.ParagraphWritten());
@@ -89,8 +94,11 @@
     EXPECT_EQ(
         Line(page, {"<div>", "<p>", "<span class=\"strong1\">", "○見出し", "</span>", "</div>"}),
         "<div><p><span class=\"strong1\">○見出し</span></p></div>");
+    EXPECT_FALSE(page.ParagraphWritten());
+    EXPECT_FALSE(page.IsPlain());
     // The paragraph goes on after the div where text follows ...
     EXPECT_EQ(Line(page, {"本文"}), "<p>本文");
+    EXPECT_TRUE(page.IsPlain());
     // ... and a div around a line inside an open paragraph ends it first.
     EXPECT_EQ(Line(page, {"<div>", "<span>", "x", "</span>", "</div>"}),
               "</p><div><span>x</span></div>");
@@ -101,6 +109,8 @@
     EXPECT_EQ(Line({"</span>", "a", "</a>"}), "a");
     TElementNesting page;
     EXPECT_EQ(Line(page, {"<p>", "<span>", "a"}), "<p><span>a");
+    EXPECT_TRUE(page.ParagraphWritten());
+    EXPECT_FALSE(page.IsPlain());
     std::string end;
     page.CloseAll(end);
     EXPECT_EQ(end, "</span></p>");
@@ -109,4 +119,36 @@
     EXPECT_EQ(end, "");
 }
 
+TEST(ElementNesting, ALineEndIsPlainWhenNothingButAParagraphWithoutAttributesIsOpen) {
+    TElementNesting page;
+    EXPECT_TRUE(page.IsPlain());
+    EXPECT_EQ(Line(page, {"<p class=\"c\">", "a"}), "<p class=\"c\">a");
+    EXPECT_TRUE(page.ParagraphWritten());
+    EXPECT_FALSE(page.IsPlain());
+    EXPECT_EQ(Line(page, {"</p>"}), "</p>");
+    EXPECT_TRUE(page.IsPlain());
+    EXPECT_EQ(Line(page, {"<b>", "a"}), "<b>a");
+    EXPECT_FALSE(page.ParagraphWritten());
+    EXPECT_FALSE(page.IsPlain());
+}
+
+TEST(ElementNesting, APageGivenAPlainStateGoesOnAsThePageThatReachedIt) {
+    TElementNesting reached;
+    EXPECT_EQ(Line(reached, {"<p>", "本文"}), "<p>本文");
+    TElementNesting given;
+    given.SetPlain(reached.ParagraphWritten());
+    EXPECT_TRUE(given.ParagraphWritten());
+    EXPECT_TRUE(given.IsPlain());
+    for (TElementNesting* page : {&reached, &given}) {
+        EXPECT_EQ(Line(*page, {"続き", "<hr class=\"hr1\">"}), "続き</p><hr class=\"hr1\">");
+        EXPECT_EQ(Line(*page, {"続き", "</p>"}), "<p>続き</p>");
+    }
+    // Without a paragraph, the end tag that follows has nothing to close.
+    given.SetPlain(true);
+    given.SetPlain(false);
+    EXPECT_FALSE(given.ParagraphWritten());
+    EXPECT_TRUE(given.IsPlain());
+    EXPECT_EQ(Line(given, {"a", "</p>"}), "a");
+}
+
 }  // namespace
